The soak harness tests are meant to prove that the image-to-model comparison can fail, but they exercise only part of what it promises. No test makes the two disagree over an i-node's type, the order of a folder's entries, an entry missing from the image, the bytes behind a file's end mark, or the used marks of i-nodes, datablocks and user numbers. An unsound image and a command that reads more input than was scripted are not tried either. Please cover these, and show for single-spot corruptions that the corruption alone causes the reported difference.

These tests guard the guard. The soak run trusts `compareWithModel` and `imageProblems` to speak up when the image is wrong, so a check that silently stopped working would make a long soak run pass for no reason. Each test therefore has to make the image and the model disagree and see that this is told.

The comparison's contract is wider than what is tried today. It promises to compare every folder's entries in slot order, every i-node's type, owner and rights, every file's datablocks byte for byte, the numbers of used i-nodes and datablocks, and the user map. The present corruption tests change one content byte, add a stray entry to `/tmp`, and change the owner and the rights of `/tmp`. If the type check, the order check or the counting of used numbers were dropped from the comparison, none of those assertions would notice.

There is also a weakness in how the corruptions are made. The owner and rights test pokes owner 3 into the record, checks the message, and then pokes four bytes, `{0, 0, 0xC0, 0x01}`, so that the owner is put back while the rights change. That works, but the second case depends on the first one having been undone by hand. Nothing shows that the image agrees with the model once the corruption is gone, so nothing shows that the poked bytes alone caused the message.

I want one helper in `Pair` for this, `differenceWith`. It takes an offset and some bytes, keeps what stood there, pokes the new bytes, takes the difference, puts the old bytes back and expects agreement again. It also expects the new bytes to differ from the old ones, because a corruption that changes nothing proves nothing. With it, the cases in one test no longer lean on each other. The alternative is a fresh `Pair` for every corruption, but that formats an image each time and still does not show that the poke alone is to blame.

The second helper, `inodeNumber`, replaces the lambda that parses `/tmp` inside an index expression. `compareWithModel` fills the table of i-node numbers, so the helper runs the comparison first and expects it to be clean before it trusts the table. It reads the table with `at`, so a path that the model does not resolve, which gives -1, ends the test with an exception instead of reading outside the vector. `inodeOf()` stays as it is, since the listing comparison takes the whole table.

Take the owner and rights of `/tmp`, i-node 15, as an example. Today the owner poke gives "/tmp: owner 3, the model has 0" and leaves owner 3 in the file until the next poke overwrites it. With the helper the same two bytes give the same message, and the owner is 0 again before the rights are touched. The rights case then needs only its own two bytes at `RECORD_MODE`, 0xC0 and 0x01. They give "/tmp: rights rwx --- --- , the model has 493", exactly the text expected now. No existing expectation is weakened.

For content, the present test changes the second byte of "abc\ndef". The typed text has seven characters and the Escape is the eighth, so the byte at `at + 8` is the first one behind the end mark. A comparison that stopped at the end mark would pass over a change there, although the contract speaks of whole datablocks. That byte still lies in datablock 0, so I expect the same message for it as for the byte inside the text.

The stray-entry test covers an entry that the model lacks. The opposite case matters just as much, because a comparison that only walked the image's entries could miss something the image never stored. I run `mkdir /tmp/lost` through the model alone, after logging the model in, and leave the image untouched. Today's message for the stray file reads "/tmp: 3 entries, the model has 2 (image: .. . stray)", so with the counts the other way round it should read "/tmp: 2 entries, the model has 3 (image: .. .)".

Slot order needs a corruption that changes nothing else. Two files made in the same way by `vi`, `/tmp/alpha` and `/tmp/omega`, have the same owner, rights and content. If I write each name over the other, the folder still holds the same set of names, and both names lead to files that look alike. Only the order differs. A comparison that sorted names or looked them up one by one would call this image good, whereas one that goes slot by slot must object. Both names have five characters, so each fits exactly over the other.

For the type I write `TYPE_FILE` into the record of `/tmp` at `RECORD_TYPE`, so the image calls a folder a file. I assert only that some difference is reported. The exact wording for a type mismatch, for the order and for the used marks does not follow from any expectation I have at hand, and guessing it would make the tests brittle. Since `differenceWith` expects agreement once the old bytes are back, a non-empty answer is still tied to the corruption.

The maps come next. The offsets come from `DiskLayout::forCounts` with the standard counts rather than from written-out numbers. On a standard image the byte for i-node 99 is at 109, for datablock 999 at 1109 and for user number 99 at 1209. A newly formatted image probably leaves these last numbers free, and the helper's expectation that the bytes really change would catch it if one of them were already marked 1. Marking such a number leaves the tree as it was, so only the counts or the user map can tell. I also clear the mark of `/tmp`'s own i-node, which covers the other direction.

That last corruption is also a good one for the checker. An i-node that the root folder reaches but whose map byte says free is plainly unsound, so `imageProblems` must not come back empty. This shows that the checker can complain at all, and again I do not fix the wording of its lines.

The input count has a counterpart too. Today's test scripts one line too many and sees it stay unread. The dangerous opposite is a model that scripts too little. `rm nosuch` reads one key for its wait, so with nothing scripted for that wait the shell takes one spare empty line. I expect `scripted` and `consumed` both to be 10, the length of the command line with its end of line, and `spareLines` to be 1. This relies on `command` allowing at least one spare line, which is probably so, since otherwise `spareLines` would have no use.

The rest is small. The tests now use the record offsets and the layout directly, so `storage/Inode.h` and `storage/Layout.h` should be included by name rather than arrive through other headers. The existing tests keep their names, and the program itself does not change. All of this is assertion work on temporary images, so the one thing to watch is a new case that fails on the first run. That would mean either that the comparison does not keep its contract or that I misread it, and both are worth knowing.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "fsops/Create.h"
+#include "storage/Inode.h"
+#include "storage/Layout.h"
 #include "tests/soak/SoakImage.h"
 #include "tests/soak/SoakModel.h"
 #include "tests/soak/SoakShell.h"
@@ -43,6 +45,26 @@
     ImageSnapshot snapshot(image_);
     return compareWithModel(snapshot, model_, inodeOf_);
   }
+  // The difference while `bytes` stand at `offset` of the image. They must change something,
+  // and with the old bytes back the image must agree with the model again.
+  std::string differenceWith(int64_t offset, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> whole = test::readBytes(image_);
+    const std::vector<uint8_t> kept(whole.begin() + offset,
+                                    whole.begin() + offset + bytes.size());
+    EXPECT_NE(kept, bytes);
+    test::poke(image_, offset, bytes);
+    const std::string told = difference();
+    test::poke(image_, offset, kept);
+    EXPECT_EQ(difference(), "");
+    return told;
+  }
+  // The image's i-node number of what `path` names; image and model must agree.
+  int16_t inodeNumber(const std::string& path) {
+    EXPECT_EQ(difference(), "");
+    Path parsed;
+    EXPECT_TRUE(parsePath(path, parsed));
+    return inodeOf_.at(model_.resolveWhole(parsed));
+  }
   const std::vector<int16_t>& inodeOf() const { return inodeOf_; }
 
  private:
@@ -85,9 +107,11 @@
   ASSERT_EQ(p.difference(), "");
   int64_t at = find(test::readBytes(p.image()), "abc\ndef\x1b");
   ASSERT_GE(at, 0);
-  test::poke(p.image(), at + 1, {'x'});
-  EXPECT_EQ(p.difference(),
-            "/root/notes: datablock 0 of its list differs from the model's content");
+  const std::string told =
+      "/root/notes: datablock 0 of its list differs from the model's content";
+  EXPECT_EQ(p.differenceWith(at + 1, {'x'}), told);
+  // The byte behind the Escape belongs to the datablock too.
+  EXPECT_EQ(p.differenceWith(at + 8, {'x'}), told);
 }
 
 TEST(SoakHarness, EntryTheModelLacksIsADifference) {
@@ -99,19 +123,60 @@
   EXPECT_EQ(p.difference(), "/tmp: 3 entries, the model has 2 (image: .. . stray)");
 }
 
+TEST(SoakHarness, EntryTheImageLacksIsADifference) {
+  Pair p;
+  std::string input;
+  ASSERT_TRUE(p.model().login("root", "secret1", input));
+  p.model().run(command("mkdir", {"/tmp/lost"}));
+  EXPECT_EQ(p.difference(), "/tmp: 2 entries, the model has 3 (image: .. .)");
+}
+
+TEST(SoakHarness, EntriesAreComparedInSlotOrder) {
+  Pair p;
+  p.asRoot({command("vi", {"/tmp/alpha"}), command("vi", {"/tmp/omega"})});
+  ASSERT_EQ(p.difference(), "");
+  const std::vector<uint8_t> bytes = test::readBytes(p.image());
+  const int64_t first = find(bytes, "alpha");
+  const int64_t second = find(bytes, "omega");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The two files are alike: with their names exchanged only the order differs.
+  test::poke(p.image(), first, {'o', 'm', 'e', 'g', 'a'});
+  test::poke(p.image(), second, {'a', 'l', 'p', 'h', 'a'});
+  EXPECT_NE(p.difference(), "");
+}
+
 TEST(SoakHarness, OwnerAndRightsAreCompared) {
   Pair p;
-  p.difference();
-  int16_t tmp = p.inodeOf()[p.model().resolveWhole([] {
-    Path t;
-    parsePath("/tmp", t);
-    return t;
-  }())];
+  const int16_t tmp = p.inodeNumber("/tmp");
   ASSERT_EQ(tmp, 15);
-  test::poke(p.image(), test::inodeAt(tmp), {3, 0});
-  EXPECT_EQ(p.difference(), "/tmp: owner 3, the model has 0");
-  test::poke(p.image(), test::inodeAt(tmp), {0, 0, 0xC0, 0x01});
-  EXPECT_EQ(p.difference(), "/tmp: rights rwx --- --- , the model has 493");
+  const int64_t at = test::inodeAt(tmp);
+  EXPECT_EQ(p.differenceWith(at, {3, 0}), "/tmp: owner 3, the model has 0");
+  EXPECT_EQ(p.differenceWith(at + RECORD_MODE, {0xC0, 0x01}),
+            "/tmp: rights rwx --- --- , the model has 493");
+}
+
+TEST(SoakHarness, TypeIsCompared) {
+  Pair p;
+  const int64_t at = test::inodeAt(p.inodeNumber("/tmp"));
+  EXPECT_NE(p.differenceWith(at + RECORD_TYPE, {TYPE_FILE, 0}), "");
+}
+
+TEST(SoakHarness, UsedMarksAreCompared) {
+  Pair p;
+  const int16_t tmp = p.inodeNumber("/tmp");
+  const DiskLayout layout =
+      DiskLayout::forCounts(STANDARD_INODES, STANDARD_BLOCKS, STANDARD_USERS);
+  // The last number of each map is free: marking it leaves the tree as it was.
+  EXPECT_NE(p.differenceWith(layout.inodeMapByte(STANDARD_INODES - 1).value(), {1}), "");
+  EXPECT_NE(p.differenceWith(layout.blockMapByte(STANDARD_BLOCKS - 1).value(), {1}), "");
+  EXPECT_NE(p.differenceWith(layout.userMapByte(STANDARD_USERS - 1).value(), {1}), "");
+  // A folder in the tree whose i-node is marked free is a problem for the checker as well.
+  const int64_t mark = layout.inodeMapByte(tmp).value();
+  EXPECT_NE(p.differenceWith(mark, {0}), "");
+  test::poke(p.image(), mark, {0});
+  ImageSnapshot snapshot(p.image());
+  EXPECT_FALSE(imageProblems(snapshot).empty());
 }
 
 TEST(SoakHarness, UnreadInputIsCounted) {
@@ -134,6 +199,17 @@
   EXPECT_EQ(m.run(command("cd", {"../x"})).input, "\n\n");
 }
 
+TEST(SoakHarness, MissingInputIsCounted) {
+  Pair p;
+  // Nothing is scripted for the wait after a missing target, so it takes a spare line.
+  ShellRun shell(p.image());
+  shell.login("root\nsecret1\n");
+  StepResult r = shell.command("rm nosuch", "");
+  EXPECT_EQ(r.scripted, std::string("rm nosuch\n").size());
+  EXPECT_EQ(r.consumed, r.scripted);
+  EXPECT_EQ(r.spareLines, 1);
+}
+
 TEST(SoakHarness, ExpectedListingIsWhatTheShellPrints) {
   Pair p;
   std::vector<StepResult> steps = p.asRoot(
